The character class tests mostly sample the middle of each range. The codes right beside "0" to "9", "A" to "Z" and "a" to "z", and those around the control characters, are barely tried, so a bound that is off by one could pass unnoticed. HasControlOrDelChars and CharInSet have no check at all here. Please have the tests cover the edges of these ranges for the single character tests, the set and control character tests, the name and number texts, the filters and percent encoding. Existing checks stay as they are, and the classes themselves must not change.

These tests guard a family of small functions whose whole content is a handful of comparisons against range limits. IsAsciiAlnumChar, for example, is three closed intervals, and IsDigitChar is one. The typical mistake in such code is a bound that is off by one, or `<` where `<=` is meant. A test only catches that mistake if it tries the last code inside the interval and the first code outside it.

The rows in SingleCharacterClasses do this only in part. They have "Z", "_", "+", "-" and "g", and U+00E9 and U+0661 for codes outside ASCII. None of them is "[", "@", "{", the backquote, "/" or ":", which are the direct neighbours of the letter and digit ranges. If the upper bound for capitals slipped from "Z" to "[", every present row would still pass. With a row for "[" that expects false five times, the IsAsciiAlnumChar and IsIdentChar checks would fail and print code 91.

I add both sides of each limit, so "A", "f", "G" and "z" come in as members and their neighbours as non-members. The signs need the same care: "+" is 0x2B and "-" is 0x2D, with the comma between them, so a sign test written as an interval would wrongly accept the comma. The star and the dot close that group from outside. U+0130 has the low byte of "0", which extends the existing Arabic-Indic row to the digits.

For the sets, the present checks go through whole-text functions such as HasCharInSet and AnyCharInSet, and CharInSet itself is never called. The header defines it as a code below 256 plus a bit test, so the interesting codes are 0, 255, 256 and 511. I use a set that holds only 0 and 255 and walk every code below 0x200. U+0100 and U+01FF then share their low bytes with the two members, and both must come out as non-members.

Inside that loop I also ask AllCharsInSet, AnyCharInSet and NoCharsInSet about the same single character. For a text of one character, "all" and "any" must agree with membership, and "none" must be its opposite. That ties the text functions to the character function at each code, at little cost. The empty text is where "all" and "any" differ, and the line `EXPECT_FALSE(AnyCharInSet(u"", set))` already deals with that case for "any".

The control character test has the clearest gap. HasControlOrDelChars is declared to find codes 0 to 31 or 127, yet nothing here exercises it. It differs from NoControlChars in more than its negated sense, because DEL counts as bad in one and is harmless in the other. Only a check that puts the two side by side shows that difference, so I want one loop that gives both functions the same one-character text.

That loop covers the codes from 0 to 0x1FF, which takes in 31, 32, 126, 127 and 128 as well as U+010A, whose low byte is a line feed. A few literal texts stand next to it, because a loop over single characters would not notice a function that looks only at the first character. An empty text must report nothing. For U+007F the loop expects true from both NoControlChars and HasControlOrDelChars, which is exactly the point where they part.

HasBadControlCharsA works on bytes, and its table picks out representative ones. The header states the bad bytes as 0 to 8, 11, 12 and 14 to 31. There are only 256 possible bytes, so I simply try each of them and keep the table for its multi-byte texts. I derive the expectation from an int rather than a char, so the test cannot repeat the signedness mistake it is meant to catch.

The name and number rows need the neighbours again, because those functions probably have loops of their own and need not share the single-character helpers. I considered relying on the first test alone, but that would assume an implementation detail. A text such as "Z[" expects false in all eight columns, while "AZ_az" expects true for the six name columns and false for the two numeric ones. "a,b" matters for IsPlainNameChars, since the comma lies just below the "-" and "." that it accepts.

Three rows use letters beyond the ASCII range whose low bytes are "0" or "a". They also expect false throughout, and in two of them the foreign letter comes second, after an accepted character. I avoid a row with a non-ASCII decimal digit here. The single-character row for U+0661 already settles that question, and the low-byte issue is better isolated with letters.

For the filters, one text can carry all the control edges: 8, tab, LF, 11, 12, CR, 14, 31, blank and DEL. ReplaceCtlChars without the flag must give a dot, tab, LF, two dots, CR, two dots, blank and DEL. With the flag it must give eight dots, then the blank and DEL. ReplaceControlChars has to agree with the flagged form, and ControlCharsToUnderscore with the unflagged one, apart from the replacement character.

KeepAlnumChars currently gets u"Žluť 1_a" and returns ".lu..1.a", which touches none of the outer neighbours. A text that wraps each range in its neighbours must return ".09..AZ..az.", where every dot stands for one rejected neighbour and all six range ends survive. KeepDigitChars gets the run from "*" to ":" with and without signs. Only "+" and "-" may differ between the two results.

PercentEncode has two steps with different limits, so its edges are easy to confuse. Codes outside 32 to 127 become the replacement first, and only then are characters encoded. Code 31, blank, DEL, U+0080 and U+0100 with "_" must therefore give "_", "%20", DEL and two more underscores. The present line with U+00E9 as the replacement gives "%E9". I add 0x1F, blank, DEL, 0x80 and 0xFF as replacements, since the second step has limits of its own, and DEL is the one of these that stays as it is.

I keep all of this inside the existing tests rather than in a separate test for edges. Each group then sits next to the checks it sharpens, and a failure names the family it belongs to. The loops stream the code, so a failure says which limit moved. Every expectation follows from the inline definitions or from the ranges stated in the header, and the functions themselves need no change.

@@ -28,6 +28,23 @@
         {u'_', false, false, false, false, true},       {u'+', false, false, true, false, false},
         {u'-', false, false, true, false, false},       {u'é', false, false, false, false, false},
         {u'\u0661', false, false, false, false, false}, // Arabic-Indic one is no ASCII digit
+        // The ends of the ranges and the codes right beside them, where a bound that is off by
+        // one would show.
+        {u'*', false, false, false, false, false},
+        {u',', false, false, false, false, false}, // between "+" and "-"
+        {u'.', false, false, false, false, false},
+        {u'/', false, false, false, false, false},
+        {u':', false, false, false, false, false},
+        {u'@', false, false, false, false, false},
+        {u'A', true, false, false, true, true},
+        {u'G', false, false, false, true, true},
+        {u'[', false, false, false, false, false},
+        {u'^', false, false, false, false, false},
+        {u'`', false, false, false, false, false},
+        {u'f', true, false, false, true, true},
+        {u'z', false, false, false, true, true},
+        {u'{', false, false, false, false, false},
+        {u'\u0130', false, false, false, false, false}, // the low byte is the code of "0"
     };
     for (const Case &c : cases) {
         const QChar ch(c.c);
@@ -55,6 +72,22 @@
     EXPECT_FALSE(AnyCharInSet(u"", set));
     EXPECT_FALSE(HasCharInSet(u"\u0161\u0100", set));
     EXPECT_TRUE(HasCharInSet(u"xxé", set));
+
+    // Codes 0 and 255 are the first and the last bit of a set. U+0100 and U+01FF have the same
+    // low bytes and must stay outside. For a text of one character the tests for all and for any
+    // agree with the test of the character itself.
+    TSysCharSet ends;
+    ends.set(0);
+    ends.set(255);
+    for (char16_t c = 0; c < 0x200; ++c) {
+        const QChar ch(c);
+        const QStringView text(&ch, 1);
+        const bool member = c == 0 || c == 255;
+        EXPECT_EQ(CharInSet(ch, ends), member) << int(c);
+        EXPECT_EQ(AllCharsInSet(text, ends), member) << int(c);
+        EXPECT_EQ(AnyCharInSet(text, ends), member) << int(c);
+        EXPECT_EQ(NoCharsInSet(text, ends), !member) << int(c);
+    }
 }
 
 TEST(CharClasses, ControlCharacterTests)
@@ -80,6 +113,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HasBadControlCharsA(c.text), c.bad) << c.text.toHex().toStdString();
+    for (int b = 0; b < 256; ++b) {
+        const bool bad = b < 32 && b != '\t' && b != '\n' && b != '\r';
+        EXPECT_EQ(HasBadControlCharsA(QByteArray(1, char(b))), bad) << b;
+    }
+
+    // HasControlOrDelChars also finds DEL, which NoControlChars lets pass.
+    EXPECT_FALSE(HasControlOrDelChars(u""));
+    EXPECT_FALSE(HasControlOrDelChars(u"abc é\u010A"));
+    EXPECT_TRUE(HasControlOrDelChars(u"a\r\nb"));
+    EXPECT_TRUE(HasControlOrDelChars(u"abc\x7F"));
+    for (char16_t c = 0; c < 0x200; ++c) {
+        const QChar ch(c);
+        const QStringView text(&ch, 1);
+        EXPECT_EQ(NoControlChars(text), c >= 32) << int(c);
+        EXPECT_EQ(HasControlOrDelChars(text), c < 32 || c == 127) << int(c);
+    }
 }
 
 TEST(CharClasses, NameAndNumberTexts)
@@ -115,6 +164,20 @@
         {u"+",     false, false, false, false, false, false, false, false},
         {u"12a",   true,  true,  true,  false, false, true,  false, false},
         {u"1-2",   false, false, false, false, false, true,  false, false},
+        // The ends of the ranges, then texts with a direct neighbour of a range.
+        {u"AZ_az", true,  true,  true,  true,  true,  true,  false, false},
+        {u"09",    true,  true,  true,  false, false, true,  true,  true},
+        {u"0/",    false, false, false, false, false, false, false, false},
+        {u"9:",    false, false, false, false, false, false, false, false},
+        {u"@A",    false, false, false, false, false, false, false, false},
+        {u"Z[",    false, false, false, false, false, false, false, false},
+        {u"`a",    false, false, false, false, false, false, false, false},
+        {u"z{",    false, false, false, false, false, false, false, false},
+        {u"a,b",   false, false, false, false, false, false, false, false},
+        // The low bytes of these letters are the codes of "0" and "a".
+        {u"İ",     false, false, false, false, false, false, false, false},
+        {u"5İ",    false, false, false, false, false, false, false, false},
+        {u"aš",    false, false, false, false, false, false, false, false},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -151,6 +214,24 @@
     EXPECT_EQ(KeepDigitChars(u"+42-7 kč", u"", true), u"+42-7"_s);
     EXPECT_EQ(KeepDigitChars(u"+42-7", u"_", false), u"_42_7"_s);
     EXPECT_EQ(KeepAlnumChars(u"Žluť 1_a", u"."), u".lu..1.a"_s);
+
+    // The control codes on both sides of tab, LF and CR, the last one (31), and the blank and DEL
+    // that all four calls keep.
+    const QStringView controls = u"\x08\t\n\x0B\x0C\r\x0E\x1F \x7F";
+    EXPECT_EQ(ReplaceCtlChars(controls, false, u"."), u".\t\n..\r.. \x7F"_s);
+    EXPECT_EQ(ReplaceCtlChars(controls, true, u"."), u"........ \x7F"_s);
+    EXPECT_EQ(ReplaceControlChars(controls, u"."), u"........ \x7F"_s);
+    EXPECT_EQ(ControlCharsToUnderscore(controls), u"_\t\n__\r__ \x7F"_s);
+    // The low bytes of these letters are the control codes 7 and 31.
+    EXPECT_EQ(ReplaceControlChars(u"\u0107\u011F", u"."), u"\u0107\u011F"_s);
+    EXPECT_EQ(ControlCharsToUnderscore(u"\u0107\u011F"), u"\u0107\u011F"_s);
+    // Each range stands between its direct neighbours, which are all replaced.
+    EXPECT_EQ(KeepDigitChars(u"*+,-./09:", u"_", true), u"_+_-__09_"_s);
+    EXPECT_EQ(KeepDigitChars(u"*+,-./09:", u"_", false), u"______09_"_s);
+    EXPECT_EQ(KeepAlnumChars(u"/09:@AZ[`az{", u"."), u".09..AZ..az."_s);
+    // "İ" and "š" have the low bytes of "0" and "a".
+    EXPECT_EQ(KeepDigitChars(u"İ5", u"_", true), u"_5"_s);
+    EXPECT_EQ(KeepAlnumChars(u"İšA", u"."), u"..A"_s);
 }
 
 TEST(CharClasses, PercentEncodeMatchesPythonQuoteForAscii)
@@ -176,6 +257,17 @@
     // The fallback is itself encoded when it is not a plain character, so "?" comes out as "%3F".
     EXPECT_EQ(PercentEncode(u"ř", u'?'), u"%3F"_s);
     EXPECT_EQ(PercentEncode(u"ř", QChar(0xE9)), u"%E9"_s);
+
+    // Blank and DEL are the ends of the range that escapes the fallback; 31 and 128 are not in it.
+    EXPECT_EQ(PercentEncode(u"\x1F \x7F\x80\u0100", u'_'), u"_%20\x7F__"_s);
+    // The low bytes of "Ł" and "Ġ" are the codes of "A" and the blank.
+    EXPECT_EQ(PercentEncode(u"ŁĠ", u'_'), u"__"_s);
+    // The encoding of the fallback has limits of its own: of these codes only DEL stays.
+    EXPECT_EQ(PercentEncode(u"ř", QChar(0x1F)), u"%1F"_s);
+    EXPECT_EQ(PercentEncode(u"ř", u' '), u"%20"_s);
+    EXPECT_EQ(PercentEncode(u"ř", QChar(0x7F)), u"\x7F"_s);
+    EXPECT_EQ(PercentEncode(u"ř", QChar(0x80)), u"%80"_s);
+    EXPECT_EQ(PercentEncode(u"ř", QChar(0xFF)), u"%FF"_s);
 }
 
 TEST(CharClasses, DiacriticsTableChangesTheListedBytes)
